Simplify how ProviderParameterFillWidget keeps its parameter rows. Today setProvider has to work out an insert position around the trailing stretch, setValues compares every row with every value in nested loops, and parameters() asks each row for its parameter twice. The code needs long comments to explain rules that it could state directly, which makes it easy to break. Behaviour must stay as it is: rows stack from the top in the supplier's order, the last of several values with the same name wins, and rows without a matching value keep their text.

The widget has three small pieces of row handling that are harder to read than the work they do. None of them gives a wrong result, so this is purely a refactor. What I want is for the structure to carry the rules that the comments explain now.

The first piece is placement. The constructor puts a stretch into m_rows, the same layout that receives the rows, so setProvider cannot simply append. It inserts at m_rows->count() - 1, and the comment needs a worked example to justify that index. The cause is that one layout holds two kinds of item. If I give the rows a layout of their own and put it above the stretch in an outer column layout, m_rows contains rows and nothing else, and addWidget is enough. With two rows in place, the present code sees a count of 3 and inserts at index 2. Under the new arrangement the count is 2 and appending also lands at index 2, so the order on screen is the same.

I considered keeping the single layout and inserting at m_edits.size(). That is a shorter change, but it still relies on the stretch sitting after the rows and on the list and the layout staying in step. Separating the two layouts removes that dependency. The nested layout has to be added to the column before any row arrives, so that addWidget can find the inner widget and make it the parent. The constructor does this, and setProvider can only run after it. A nested QVBoxLayout has no margins by default and takes its spacing from its parent layout, so the rows should keep their present look.

Replacing a supplier's rows still works by deleting them. Qt removes a deleted child widget from its parent's layout, and it searches nested layouts as well, so qDeleteAll(m_edits) leaves m_rows without rows as before. The comment there mentions insertWidget as the call that gives the edits a parent, so it has to name addWidget instead.

The second piece is setValues. It walks all values for every row, and the rule that the last duplicate wins follows only from repeated overwriting. I would rather collect the values into a QHash keyed by name and then look each row up once. QHash::insert replaces an existing entry, which gives the same rule directly. Take rows account, phone and period, with the values account "1", phone "2" and account "3". The present loops make nine comparisons and set account to "1" and then to "3". The new code stores account as "3" and phone as "2", and sets each of those rows once. In both cases period keeps its text.

Two details decide the form of that lookup. A value that is present but empty must still clear its row, while an absent name must leave the row alone. QHash::value() with a default would blur the two, so I use constFind and compare with constEnd. I also index the values and not the rows, because two rows could share a name, and today both would be filled; looking up per row keeps that. The one difference is that a row with duplicate values no longer passes through the earlier text, so anything connected to the edit's textChanged signal would see one change where it saw two. The final text is the same, and I doubt that anything relies on the intermediate one.

The third piece is parameters(), which calls edit->parameter() once for the name and again for the label. That accessor returns a ProviderParameter by value, so holding it in a local says once which parameter is being read. The label must remain the catalogue's own text and not the translated caption; the translation test compares the first returned label with the catalogue, and the new code still passes parameter.label.

A test of this should call setProvider twice with different suppliers and check that parameters() returns only the second supplier's names, in order. It should also pass setValues a duplicate name, an unknown name and an empty value, and check that the last duplicate wins, the unknown name has no effect, the empty value clears its row, and an unmatched row keeps its text. The only new include is QHash, and no signature changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -90,10 +91,12 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto *inner = new QWidget(scroll);
-    m_rows = new QVBoxLayout(inner);
-    // The stretch stays the last item. setProvider inserts each row just before it, so the rows
-    // stack from the top.
-    m_rows->addStretch();
+    // The rows have a layout of their own above the stretch, so they stack from the top and
+    // setProvider only has to append to it.
+    auto *column = new QVBoxLayout(inner);
+    m_rows = new QVBoxLayout;
+    column->addLayout(m_rows);
+    column->addStretch();
     scroll->setWidget(inner);
     outer->addWidget(scroll);
 }
@@ -101,14 +104,12 @@
 void ProviderParameterFillWidget::setProvider(const Provider &provider)
 {
     // Deleting the old rows also removes them from m_rows. The new edits have no parent until
-    // insertWidget puts them under the inner widget.
+    // addWidget puts them under the inner widget.
     qDeleteAll(m_edits);
     m_edits.clear();
     for (const ProviderParameter &parameter : provider.parameters) {
         auto *edit = new ParameterLineEdit(parameter);
-        // count() - 1 is the position of the stretch. For example, with two rows already in place
-        // count() is 3, and the new row goes in at index 2.
-        m_rows->insertWidget(m_rows->count() - 1, edit);
+        m_rows->addWidget(edit);
         m_edits << edit;
     }
 }
@@ -116,20 +117,25 @@
 QList<FrSupplierParameter> ProviderParameterFillWidget::parameters() const
 {
     QList<FrSupplierParameter> out;
-    for (const ParameterLineEdit *edit : m_edits)
-        out.append({edit->parameter().name, edit->parameter().label, edit->value()});
+    for (const ParameterLineEdit *edit : m_edits) {
+        const ProviderParameter parameter = edit->parameter();
+        out.append({parameter.name, parameter.label, edit->value()});
+    }
     return out;
 }
 
 void ProviderParameterFillWidget::setValues(const QList<FrSupplierParameter> &values)
 {
-    // Every row is compared with every value, so when a name appears twice the last matching value
-    // wins. Rows with no match keep their current text.
+    // insert() replaces an earlier entry, so when a name appears twice the last value wins.
+    QHash<QString, QString> valuesByName;
+    for (const FrSupplierParameter &value : values)
+        valuesByName.insert(value.name, value.value);
+
+    // Rows with no match keep their current text; a matching empty value clears its row.
     for (ParameterLineEdit *edit : qAsConst(m_edits)) {
-        for (const FrSupplierParameter &value : values) {
-            if (value.name == edit->parameter().name)
-                edit->setValue(value.value);
-        }
+        const auto found = valuesByName.constFind(edit->parameter().name);
+        if (found != valuesByName.constEnd())
+            edit->setValue(found.value());
     }
 }
 
